On the SOUND screen the two volumes are bare numbers, so a player cannot see at a glance where a level lies in its range or where its default is. Each volume should also have a gauge on a row of its own, with the default level marked; the rows may move down to make room.

The screen also reacts when nothing changes: resting on SE VOLUME keeps replaying the sample, and resting on MUSIC VOLUME without a current track keeps trying to load the title tune. The sample and the tune's start should follow only a real change of level.

The SOUND screen shows each volume as a three-digit number beside its label. The number is exact, but it says nothing about the range: a player who sees 50 has to guess that 100 is the top, and has no hint of the level the game starts with. A gauge answers both questions, so I want one for each volume, kept next to the number and not replacing it.

While I look at how the screen reacts to input, I find a second fault in the same feedback. runSoundScreen calls changeVolume on every frame on which confirmCounter is 0, and it passes leftRightStep(true) directly. That function returns 0 when neither left nor right is pressed, and changeVolume does not check for it. So every idle frame is handled as if the volume had just been changed.

On the SE VOLUME row with seVolume at 50 and no key held, the present code computes 50 + 0, stores 50, calls applyEffectVolume(0) and requests kSampleEffect. The request is refused for 8 frames after an accepted one, so the sample does not start on every frame, but it starts again as soon as the cool-down allows. The pick-up sound therefore repeats for as long as the cursor rests there, although the comment on the sample says that it plays at the new level.

The music row has the quieter version of the same fault. With musicVolume at 0 and currentTrack below 0, every idle frame calls loadMusicSet(kTitleMusicSet) and playMusic(0). The comment there says that silence had not loaded the tune, so these calls probably achieve nothing until the volume rises. They are still pointless work, and they are not what "raised from silence" describes.

I could guard the call in runSoundScreen with a test for a zero step, but that covers only half of the problem. Holding right at 100 gives a step of 1 and a clamped result of 100, so the sample would still repeat against the end of the range. The better test compares the stepped value with the stored one inside changeVolume and returns when they are equal. One comparison then covers the idle frame and both ends of the range.

To write that comparison once for both rows, I let a small helper, volumeOf, return a pointer to the option that a row sets, or null for RETURN. changeVolume steps the value through that pointer, returns early if the level is the same, and only then branches into the effect part or the music part. The RETURN row still does nothing, as today. An out-of-range value is still corrected: a stored 150 with a step of 0 becomes 100, which differs from 150, so it is stored and applied as before.

This has one consequence that I accept deliberately. If the music volume is already above 0 but no track is current, merely resting on the row starts the title tune today. Afterwards it takes a step that changes the level. That matches the purpose of the screen, and a player who wants the music back is going to press left or right anyway.

For the gauge itself I consider building it from text characters on the same row as the number. The number starts at y 280 and the panel ends at 344, so little width is left there, and a handful of characters could show only coarse steps. A drawBox bar on its own row has room for two pixels per percent, so every single step is visible. It runs from kItemY, which is 80, to 280, and its border reaches 282, well inside the panel.

The bar needs a free row, and the labels now stand 36 columns apart at 322, 358 and 394. I move MUSIC VOLUME to 394 and RETURN to 466, which leaves 358 and 430 for the gauges. The configuration list already places its last item at column 502, so column 466 is safely within the height that these menus use. drawItemList takes the item columns as input, so its panel probably grows to the new last row by itself; that is worth confirming on screen.

The menu text converts a large-font column to a screen x with 630 - column, and the gauge has to use the same rule to land on its row. For SE VOLUME, the row below 322 is column 358, which gives x 272, and an inset of 6 puts the bar from 278 to 290. For MUSIC VOLUME the bar lies from 206 to 218. The border adds 2 pixels on each side, and the default mark stands 4 pixels out of the border towards the label, so it ends at 296 on the first gauge, short of the label's own x of 308.

With seVolume at 50, the fill runs from y 80 to 180, and after one press of right it ends at 182 while the number reads 51 and the sample plays once. At 0 I skip the fill, so the gauge is an empty outline and does not depend on how drawBox treats a box without width. At 100 the fill reaches 280, the full inner length. The gauge uses the same itemLit result as the number, so both are bright under the cursor and both stay unlit while the confirm count runs, since only RETURN takes a confirm.

The default mark takes its position from a default-constructed Options, not from a second constant in this file. Both volumes default to 50 there, so both marks are at y 180 today, and they follow if that default is ever changed. The upper limit of 100 now matters both to the clamp in steppedVolume and to the gauge length, so I give it one name, kMaxVolume, and use it in both places.

A test should pin down the reactions first. Idle frames on SE VOLUME leave sePlayRequest for the sample slot at 0, a press of right from 50 stores 51 and requests the sample, and a press of right at 100 requests nothing. On the music row, a step from 0 to 1 with currentTrack at -1 still starts the title tune, provided its files load, while idle frames leave currentTrack alone. The number of items and their order are the same, so a test that moves the cursor to RETURN needs no change; only one that checks drawn positions on this screen has to follow the new columns.

@@ -1,4 +1,5 @@
-// The configuration list, the sound screen and the data reset with its notice.
+// The configuration list, the sound screen with its volume gauges, and the data reset with its
+// notice.
 #include "audio/sound.h"
 #include "menus/menu_text.h"
 #include "menus/title_menu.h"
@@ -16,11 +17,22 @@
 constexpr int kPanelTo = 264;
 
 enum SoundItem { kSeVolume, kMusicVolume, kSoundReturn, kSoundCount };
+// The row below each volume's label is left free for its gauge.
 constexpr MenuItem kSoundItems[kSoundCount] = {
-    {"SE VOLUME", 322}, {"MUSIC VOLUME", 358}, {"RETURN", 394}};
+    {"SE VOLUME", 322}, {"MUSIC VOLUME", 394}, {"RETURN", 466}};
 // The values stand clear of the longest label, "MUSIC VOLUME".
 constexpr int kVolumeY = 280;
 constexpr int kVolumeDigits = 3;
+constexpr int kMaxVolume = 100;
+// A gauge starts under its label's first letter and is placed by the large font's rule,
+// screen x = 630 - column, a little above the foot of its row.
+constexpr int kGaugeRowBelow = 36;
+constexpr int kGaugeColumnOrigin = 630;
+constexpr int kGaugeInset = 6;
+constexpr int kGaugeThickness = 12;
+constexpr int kGaugeBorder = 2;
+constexpr int kGaugePixelsPerPercent = 2;
+constexpr int kGaugeMarkLength = 4;
 constexpr int kSoundPanelTo = 344;
 constexpr int kTitleMusicSet = 0;
 // The sample the SE volume plays at its new level: a pick-up, as loud as the game's effects.
@@ -38,17 +50,33 @@
 
 int16_t steppedVolume(int16_t volume, int step) {
     const int next = volume + step;
-    return static_cast<int16_t>(next < 0 ? 0 : next > 100 ? 100 : next);
+    return static_cast<int16_t>(next < 0 ? 0 : next > kMaxVolume ? kMaxVolume : next);
 }
 
+// The option that a row of the sound screen sets; null for RETURN.
+int16_t* volumeOf(int item) {
+    switch (item) {
+        case kSeVolume:
+            return &game.options.seVolume;
+        case kMusicVolume:
+            return &game.options.musicVolume;
+        default:
+            return nullptr;
+    }
+}
+
+// Steps the row's volume. Only a level that really changes is applied and heard: an idle frame
+// (step 0) and a step against an end of the range do nothing.
 void changeVolume(int item, int step) {
-    Options& o = game.options;
+    int16_t* volume = volumeOf(item);
+    if (volume == nullptr) return;
+    const int16_t next = steppedVolume(*volume, step);
+    if (next == *volume) return;
+    *volume = next;
     if (item == kSeVolume) {
-        o.seVolume = steppedVolume(o.seVolume, step);
         applyEffectVolume(0);
         requestEffect(kSampleEffect);
-    } else if (item == kMusicVolume) {
-        o.musicVolume = steppedVolume(o.musicVolume, step);
+    } else {
         applyMusicVolume();
         // Music raised from silence starts the title tune, which silence had not loaded.
         if (game.sound.currentTrack < 0) {
@@ -56,6 +84,23 @@
             playMusic(0);
         }
     }
+}
+
+// The gauge on the row below a volume's label: an outline for the whole range, filled up to the
+// level, with a short mark on the label's side at the default level.
+void drawVolumeGauge(int labelColumn, int volume, int defaultVolume, bool lit) {
+    const int x1 = kGaugeColumnOrigin - (labelColumn + kGaugeRowBelow) + kGaugeInset;
+    const int x2 = x1 + kGaugeThickness;
+    const int yEnd = kItemY + kMaxVolume * kGaugePixelsPerPercent;
+    const uint32_t colour = lit ? makeColor(255, 255, 255) : makeColor(128, 128, 128);
+    drawBox(x1 - kGaugeBorder, kItemY - kGaugeBorder, x2 + kGaugeBorder, yEnd + kGaugeBorder,
+            colour, 0);
+    if (volume > 0) {
+        drawBox(x1, kItemY, x2, kItemY + volume * kGaugePixelsPerPercent, colour, 1);
+    }
+    const int markX = x2 + kGaugeBorder;
+    const int markY = kItemY + defaultVolume * kGaugePixelsPerPercent;
+    drawBox(markX, markY - 1, markX + kGaugeMarkLength, markY + 1, colour, 1);
 }
 
 }  // namespace
@@ -90,14 +135,18 @@
 }
 
 void runSoundScreen(TitleMenu& menu) {
+    // The step is 0 on a frame without left or right; changeVolume then leaves all as it is.
     if (menu.confirmCounter == 0) changeVolume(menu.cursor, leftRightStep(true));
     if (stepItemList(menu, kSoundCount, 1u << kSoundReturn) == kSoundReturn) returnToConfig(menu);
     if (!screenStillShown(menu)) return;
     drawItemList(menu, "SOUND", kSoundItems, kSoundCount, kItemY, kSoundPanelTo);
     const int16_t volumes[2] = {game.options.seVolume, game.options.musicVolume};
+    const Options defaults{};
+    const int16_t defaultVolumes[2] = {defaults.seVolume, defaults.musicVolume};
     for (int i = 0; i < 2; ++i) {
-        drawMenuNumber(kSoundItems[i].column, kVolumeY, volumes[i], kVolumeDigits,
-                       itemLit(i == menu.cursor, menu.confirmCounter));
+        const bool lit = itemLit(i == menu.cursor, menu.confirmCounter);
+        drawMenuNumber(kSoundItems[i].column, kVolumeY, volumes[i], kVolumeDigits, lit);
+        drawVolumeGauge(kSoundItems[i].column, volumes[i], defaultVolumes[i], lit);
     }
 }
 
